Some faulty clauses in a data description entry go through without a message, although they can change offsets and sizes. An entry may repeat PICTURE, USAGE, OCCURS, REDEFINES or a SIGN clause that names a side, and the earlier one is dropped silently. USAGE with no usage after it, REDEFINES with no data name, and OCCURS whose count after TO is unusable or below the first count also pass unremarked. Please report these cases. Reading should go on and the last complete clause should apply, without leaving over an UNSIGNED from an earlier USAGE.

The clauses of an entry are collected in EntryClauses, one or two fields per clause, and a clause simply assigns its fields. That is fine for a sound entry, but it means that a second clause of the same kind overwrites the first and leaves no trace. The parser already reports OCCURS without a number and PICTURE without a character-string, so a silent overwrite is out of step with the rest. It matters because these fields decide where items start and how long they are.

Take an entry such as 05 A PIC X(4) PIC X(8). Today ReadPicture runs twice. The first run sets c.picture from X(4), the second replaces it with the analysis of X(8), and no message appears. One of the two strings is probably left over from an unfinished correction, and whoever reads the layout has no hint that there was a choice. With the change the second picture still stands, but the message "PICTURE repeated in one entry; the last one applies" points at the second PIC.

The second group of faults is clauses that lack their operand. For USAGE the loop steps over the word and an optional IS, then leaves the form to the next turn. If the next token is the period, nothing ever notices that no form came. REDEFINES is similar: when IsDataName rejects the following token, the branch does nothing at all. The entry is then laid out as if it redefined nothing, which can shift every item after it.

The count after TO is the most damaging of these. With OCCURS 1 TO UNBOUNDED DEPENDING ON N, the first count sets c.occurs to 1, OccursCount finds nothing usable in UNBOUNDED, and the 1 stands. The same happens with the name of a constant that is not defined. The table gets room for a single occurrence, silently. I keep the 1, since there is no better number to take, but the parser now says "OCCURS without a number of occurrences after TO".

A reversed range such as OCCURS 10 TO 5 is accepted today with a count of 5. I report it and leave the 5 in place. Taking the larger number would be defensible too, but it would change the layout on a guess about which number is wrong. The comparison is strict, so OCCURS 5 TO 5 gets no message. It describes a table of fixed size in an odd way, but it does no harm to the layout.

To notice repeats I add a small list of clause names to EntryClauses and a helper, RecordClause, that either appends the name or reports it. I considered testing the fields themselves instead. That works for has_picture and usage, but not for occurs, where 1 is both the default and a legal written value. It also fails for redefines, which is null when the named item is unknown. A separate record treats all five clauses alike.

RecordClause is called only once a clause has what it needs. If it were called on entry, a sound PICTURE followed by a PICTURE without a character-string would be reported as repeated, with the claim that the last one applies. In fact the first one stays in force there, because ReadPicture returns before it assigns anything. Calling it late keeps the text of the message true, and the incomplete clause gets its own message anyway.

SIGN needs some care. ReadSign deliberately lets a SIGN without a side keep a side that an earlier clause has set, so SIGN following LEADING is tolerated as a loose way of writing one clause. I do not want to turn that into a complaint. I therefore record SIGN only on the path that has read LEADING or TRAILING. Two clauses that both name a side are reported, and the second decides the sign as it does now.

For USAGE I move both entry points, the word USAGE and a bare form such as COMP, into one function, ReadUsage. While USAGE is a mere lead-in handled on one turn of the loop and the form on the next, neither turn knows whether the other took place. With both in one function the missing form is easy to see. It also lets the repeat message point at the start of the clause.

A plain word after USAGE that is no known usage must not get two messages. For USAGE IS FOO the loop already gives "unknown clause FOO ignored", unless it has reported an unknown clause in that entry before. ReadUsage therefore stays quiet about such a word. It speaks up when the next token is no plain word, or when it is a word that begins or belongs to another clause, such as SYNC or JUSTIFIED. A stray number or literal after USAGE can produce both messages, which I accept because both are true.

There is one actual error in the result for repeated usages. c.is_unsigned is assigned only when UNSIGNED or SIGNED follows the form. With BINARY-CHAR UNSIGNED USAGE BINARY-LONG, usage ends as the form of BINARY-LONG while is_unsigned is still true from the first clause, so the item mixes two clauses. ReadUsage assigns the flag for each form it reads, so the same entry now ends with false. Entries with a single usage get the same flag as before.

REDEFINES moves to ReadRedefines on the same pattern. A name that is found nowhere still gives the existing message and a null pointer, and it still counts as a complete clause, so a second REDEFINES with an unknown name clears the first. That is what happens today, and it agrees with the wording that the last one applies. The token after a REDEFINES without a data name is not consumed, so a PIC directly after it is still read as a picture.

I use message rather than note for all of this. The header reserves note for things passed over that lose nothing of the source, and here a clause or a count is lost. ParseEntry keeps its signature and still returns the offset just past the item, so the record and file description code that calls it is unaffected. What callers can notice is more entries in the parser's messages, and the corrected flag in the one case above.

Tests should pin down each new message together with the layout that goes with it. Useful cases are two pictures with the second one's size, OCCURS 1 TO UNBOUNDED with a count of 1, and OCCURS 10 TO 5 with a count of 5. Others are USAGE before a period and REDEFINES before PIC. Equally important are the quiet cases: LEADING followed by a bare SIGN, OCCURS 5 TO 5, and USAGE IS FOO with just the unknown clause message. Finally, BINARY-CHAR UNSIGNED followed by a second usage should come out signed.

@@ -1,7 +1,9 @@
 // Data description entries: clauses, layout of members, sizes.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/schema/copybook/parse_context.h"
 #include "generator/schema/copybook/storage.h"
@@ -28,6 +30,10 @@
     int64_t occurs = 1;
     CBLNODE* redefines = nullptr;
     bool synchronized = false;
+    // The names of the clauses read so far, of those that an entry may hold only once. The fields
+    // above cannot tell: OCCURS 1 leaves the same count as no OCCURS, and a REDEFINES that names
+    // an unknown item leaves a null pointer.
+    std::vector<std::string_view> seen;
 };
 
 // Clause words that are passed over, and that make the words after them
@@ -65,6 +71,18 @@
     return t.cls == CBL_TOKEN_WORD && t.text == text;
 }
 
+// Records that the entry holds the clause `name`, which begins at `at`, and reports the clause when
+// the entry held one already. To be called only when the clause has its operand and is about to
+// overwrite the fields of an earlier one: an incomplete clause leaves the earlier one in force, and
+// the message would then be wrong.
+void RecordClause(CBLPARSER* p, EntryClauses& c, const CBLTOKEN& at, std::string_view name) {
+    if (std::find(c.seen.begin(), c.seen.end(), name) != c.seen.end()) {
+        message(p, at, std::string(name) + " repeated in one entry; the last one applies");
+        return;
+    }
+    c.seen.push_back(name);
+}
+
 // Words that begin a clause where a data name may stand: an entry that
 // starts with one has no name (05 SYNC PIC S9(4) COMP.).
 bool StartsClause(const CBLTOKEN& t) {
@@ -104,29 +122,43 @@
 }
 
 void ReadOccurs(CBLPARSER* p, EntryClauses& c) {
-    CblNextParserToken(p);
-    if (std::optional<int64_t> n = OccursCount(p, token(p))) {
-        c.occurs = *n;
-        CblNextParserToken(p);
-    } else {
-        // The token is not consumed and the count stays 1; ReadClauses carries on from the same
-        // token.
+    const CBLTOKEN at = token(p);
+    CblNextParserToken(p);
+    const std::optional<int64_t> least = OccursCount(p, token(p));
+    if (!least) {
+        // The token is not consumed and the count stays as it was; ReadClauses carries on from the
+        // same token.
         message(p, token(p), "OCCURS without a number of occurrences");
         return;
     }
-    if (TokenClass(p) == CBL_KW_TO) {
-        CblNextParserToken(p);
-        if (std::optional<int64_t> m = OccursCount(p, token(p))) {
-            // For OCCURS 1 TO 50 the count becomes 50, so that space is laid out for the largest
-            // table. When no usable count follows TO, the first number stands.
-            c.occurs = *m;  // the most a variable table can hold
-            CblNextParserToken(p);
-        }
-    }
+    RecordClause(p, c, at, "OCCURS");
+    c.occurs = *least;
+    CblNextParserToken(p);
+    if (TokenClass(p) != CBL_KW_TO) {
+        return;
+    }
+    CblNextParserToken(p);
+    const std::optional<int64_t> most = OccursCount(p, token(p));
+    if (!most) {
+        // The first number stands, so the table is probably laid out too small. The token is left
+        // to ReadClauses here too.
+        message(p, token(p), "OCCURS without a number of occurrences after TO");
+        return;
+    }
+    if (*most < *least) {
+        message(p, token(p),
+                "OCCURS " + std::to_string(*least) + " TO " + std::to_string(*most) +
+                    ": the maximum is below the minimum");
+    }
+    // For OCCURS 1 TO 50 the count becomes 50, so that space is laid out for the largest table.
+    // The number after TO is taken even when it is the smaller one.
+    c.occurs = *most;
+    CblNextParserToken(p);
 }
 
 void ReadSign(CBLPARSER* p, EntryClauses& c) {
     // Entered at SIGN, or directly at LEADING or TRAILING, as the word SIGN may be left out.
+    const CBLTOKEN at = token(p);
     if (TokenClass(p) == CBL_KW_SIGN) {
         CblNextParserToken(p);
         if (TokenClass(p) == CBL_KW_IS) {
@@ -151,6 +183,8 @@
             CblNextParserToken(p);
         }
     }
+    // Only clauses that name a side are recorded, so a bare SIGN beside LEADING is no repetition.
+    RecordClause(p, c, at, "SIGN");
     if (side == CBL_KW_LEADING) {
         c.sign = separate ? CBL_SIGN_LEADING_SEPARATE : CBL_SIGN_LEADING;
     } else {
@@ -181,6 +215,7 @@
 }
 
 void ReadPicture(CBLPARSER* p, EntryClauses& c) {
+    const CBLTOKEN at = token(p);
     // The character-string has to be read by the picture scanner, since ordinary tokens would
     // break it up. That scanner delivers an optional IS as a picture too, which is why it is
     // recognised by its text.
@@ -192,6 +227,7 @@
         message(p, token(p), "PICTURE without a character-string");
         return;
     }
+    RecordClause(p, c, at, "PICTURE");
     c.has_picture = true;
     // Lets a name inside the picture stand for a number constant; a string constant counts as
     // unknown.
@@ -208,6 +244,54 @@
     CblNextParserToken(p);
 }
 
+void ReadUsage(CBLPARSER* p, EntryClauses& c) {
+    // Entered at USAGE, or directly at a usage such as COMP, as the word USAGE may be left out.
+    const CBLTOKEN at = token(p);
+    if (at.cls == CBL_KW_USAGE) {
+        CblNextParserToken(p);
+        if (TokenClass(p) == CBL_KW_IS) {
+            CblNextParserToken(p);
+        }
+    }
+    const std::optional<CblUsageForm> form = UsageFormOf(token(p));
+    if (!form) {
+        // Any other plain word is probably a usage that is not known here. ReadClauses meets it
+        // next and treats it as an unknown clause, so it gets no second message.
+        if (TokenClass(p) != CBL_TOKEN_WORD || StartsClause(token(p)) ||
+            IsIgnoredClause(token(p))) {
+            message(p, at, "USAGE without a usage");
+        }
+        return;
+    }
+    RecordClause(p, c, at, "USAGE");
+    c.usage = *form;
+    CblNextParserToken(p);
+    // Assigned for every usage, so that UNSIGNED of an earlier usage does not carry over to one
+    // that replaces it.
+    c.is_unsigned = IsWord(token(p), "UNSIGNED");
+    if (c.is_unsigned || IsWord(token(p), "SIGNED")) {
+        CblNextParserToken(p);
+    }
+}
+
+void ReadRedefines(CBLPARSER* p, const CBLNODE* parent, EntryClauses& c) {
+    const CBLTOKEN at = token(p);
+    CblNextParserToken(p);
+    if (!IsDataName(token(p))) {
+        // The token is not consumed, as it may begin the next clause.
+        message(p, at, "REDEFINES without a data name");
+        return;
+    }
+    RecordClause(p, c, at, "REDEFINES");
+    c.redefines = FindRedefined(p, parent, token(p).text);
+    // With no item found the pointer stays null, and ParseEntry then places the entry at the
+    // running offset like any other.
+    if (c.redefines == nullptr) {
+        message(p, token(p), "REDEFINES names an unknown item " + token(p).text);
+    }
+    CblNextParserToken(p);
+}
+
 // Reads the clauses of an entry up to and including its period.
 EntryClauses ReadClauses(CBLPARSER* p, const CBLNODE* parent, const CBLTOKEN& entry) {
     EntryClauses c;
@@ -224,21 +308,8 @@
         if (t.cls == CBL_KW_PIC) {
             ReadPicture(p, c);
             passing_over = false;
-        } else if (t.cls == CBL_KW_USAGE) {
-            // USAGE is just a lead-in: the form after it is picked up on the next turn of the
-            // loop, so USAGE IS COMP and a bare COMP take the same path.
-            CblNextParserToken(p);
-            if (TokenClass(p) == CBL_KW_IS) {
-                CblNextParserToken(p);
-            }
-            passing_over = false;
-        } else if (std::optional<CblUsageForm> form = UsageFormOf(t)) {
-            c.usage = *form;
-            CblNextParserToken(p);
-            if (IsWord(token(p), "UNSIGNED") || IsWord(token(p), "SIGNED")) {
-                c.is_unsigned = IsWord(token(p), "UNSIGNED");
-                CblNextParserToken(p);
-            }
+        } else if (t.cls == CBL_KW_USAGE || UsageFormOf(t).has_value()) {
+            ReadUsage(p, c);
             passing_over = false;
         } else if (t.cls == CBL_KW_SIGN || t.cls == CBL_KW_LEADING || t.cls == CBL_KW_TRAILING) {
             ReadSign(p, c);
@@ -247,16 +318,7 @@
             ReadOccurs(p, c);
             passing_over = true;  // DEPENDING ON, KEY IS, INDEXED BY follow
         } else if (t.cls == CBL_KW_REDEFINES) {
-            CblNextParserToken(p);
-            if (IsDataName(token(p))) {
-                c.redefines = FindRedefined(p, parent, token(p).text);
-                // With no item found the pointer stays null, and ParseEntry then places the entry
-                // at the running offset like any other.
-                if (c.redefines == nullptr) {
-                    message(p, token(p), "REDEFINES names an unknown item " + token(p).text);
-                }
-                CblNextParserToken(p);
-            }
+            ReadRedefines(p, parent, c);
             passing_over = false;
         } else if (IsWord(t, "SYNCHRONIZED") || IsWord(t, "SYNC")) {
             c.synchronized = true;
